The file name tests say a lot about names that must be refused and little about names that must work. Only one screenshot prefix is expected to give a picture, and only one generated source is expected to appear, directly in the scripts folder. A check that became too strict, refusing a name because it has two dots in the middle or a sub-folder, could go unnoticed. Cover ordinary but odd-looking names for the data folder, screenshots and generated sources: each file lands where it was asked for, with the right kind of content, and a refused enumeration leaves the earlier source untouched.

These tests are strong on one side. `Sandbox::Escaped()` collects files that land outside the folder under test, and the tests expect that list to be empty. An empty list proves that nothing got out, but it doesn't prove that anything was written at all. Code that refuses every name would satisfy it just as well as code that refuses only the bad ones.

The acceptance side rests on very few examples. In the screenshot test, the prefix list ends with `level`, marked as the one a scene would use, and afterwards only `ScreenShots/level_64x64.png` has to exist. In the generator test, one call for `Fine` with A and B succeeds, and `Fine.h` has to exist in the base folder. That says nothing about sub-folders a developer may name, nor about what the file holds.

A concrete case is the prefix `v1..2`. It contains two dots, but it has no part equal to `..`, so `DataFolder` promises to take it. If someone simplified the name check to a plain search for two consecutive dots, the prefix would be refused. Under the present lines no check notices: `v1..2` is not among the prefixes, and `level` still gets its picture. With the new lines `v1..2` is in the list, and `ScreenShots/v1..2_64x64.png` has to be there and begin with the PNG signature, so that simplification fails the test.

I want one shared list of good names, as a counterpart to `HostileNames`. `PlainNames()` holds a leading dot, two leading dots followed by more letters, dots in the middle, a space, and one and several levels of sub-folder. Each follows from the documented rules of `DataFolder`, which refuses empty parts, `.` and `..` as whole parts, absolute names, backslashes, colons, NUL bytes and links that lead out. I leave out control characters and links that stay inside the folder, because the rules for those are less explicit and a test should not invent a promise.

To check where files land I also need the complement of `Escaped()`. `Sandbox::Kept()` lists the regular files below `inside`, relative to it and sorted. It skips symbolic links as `Escaped()` does, so the link planted in the sandbox adds no entry. I could check each path with `fs::exists` alone, but a full listing also catches a stray extra file or a file written under a slightly different name. Sorting is needed because the directory iterator promises no order, and it brings in `<algorithm>`.

For the data folder I add a separate test instead of lengthening the one about refusals, since a failure then says at once which side broke. For each plain name it asks for the path with the default `Parents::Leave` first, and expects exactly the root plus the name. It also compares whether the parent folder exists before and after that call, because only `Parents::Create` is supposed to make folders. Comparing with the earlier state matters: by the time `worlds/level` is reached, `worlds` already exists thanks to `worlds/deep/er/level`.

After that the test asks again with `Parents::Create`, expects the same path and a parent that is now a directory, and writes the name itself into the file. At the end `Kept()` must equal the list of names, and each file must hold its own name. If two names were mapped to one file, the listing would come up short. `PlainNames()` is written in sorted order so that the two vectors compare directly, and its comment says so for whoever extends it.

In the screenshot test the plain names join the prefixes next to `level`. The order stays hostile first and plain last, so the good prefixes are tried in a folder that has already been through the bad ones. The existing check for `level_64x64.png` stays. A prefix with a sub-folder, such as `worlds/level`, should give `ScreenShots/worlds/level_64x64.png`, since the capturer documents the prefix as part of a name that the data folder judges.

For the pictures I read the first four bytes and compare them with the PNG signature. A bare existence check would accept an empty file left by a failed save. Comparing whole pictures would tie the test to an encoder, which is not what it is about. I also require every kept file to start with `ScreenShots/`. The comment above the test already promises that a picture lands there or nowhere, while `Escaped()` would be satisfied by a picture anywhere in the data folder.

`Slurp` already reads a whole file into a string, but it is defined after the generator test, too late for these uses. I move it up beside the other helpers with its body unchanged, which is simpler than a second reader or a forward declaration. The scan of the full run keeps calling it in the same way.

In the existing generator test I add one check once the refusals are done: `Kept()` must be empty before the first good `Generate` call. The present lines only look outside the scripts folder and at the return values, so a refused call that still left a half-made file inside would pass. The header says that the file is not touched on a refusal, so this pins a documented rule. The link `out` in that folder is skipped by the listing and does not disturb it.

The new generator test covers `Game`, `Game/Levels` and `v1..2` as sub-folders, created beforehand because the generator requires them to exist. For the entries One, an empty string and Three, the source must contain `One = 0,` and `Three = 2,`, as the empty entry is skipped but keeps its number. Under the present lines the only list that succeeds is A and B, which has no gap, so numbering the surviving entries 0 and 1 would go unseen. I match those fragments and `enum Level` instead of the whole text, which leaves white space and line ends free.

The same test then offers two lists that must be refused for the same enumeration, one with a duplicate entry and one with an entry that is no identifier. After both, the file must be identical to what it was. Finally a good list with only Two must replace it: `Two = 0,` is present and `One = 0,` is gone. That covers the other half of the documented behaviour, where an existing file is replaced whole. No `Level.h` may appear in the base folder, which would mean that the sub-folder was ignored.

What remains to be checked is a run of the suite, since my expectations come from the documented contracts of `DataFolder`, `ScreenCapturer` and `StringArrayToEnum`. The current checks all stay in place, and no production code is involved. The extra cost is a few small scenes of two frames each and a handful of tiny files in temporary folders that clean up after themselves. `StringArrayToEnum::SetProjectRoot({})` at the end of the new test puts the project root back, so later tests start from the default.

@@ -2,9 +2,11 @@
 // ever written outside the folder it belongs to (the data folder for settings, analytics and
 // screenshots; the project's Assets/Scripts for generated sources). And after a whole run the
 // logs and the files the game wrote hold neither the player's home folder nor their user name.
+// Plain names, odd-looking ones included, still get their file, exactly where they ask for it.
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,16 @@
             const fs::path rel = it->path().lexically_relative(inside);
             if (rel.empty() || *rel.begin() == "..") out.push_back(it->path().string());
         }
+        return out;
+    }
+    // Regular files inside `inside`, relative to it and sorted (links are not followed here either).
+    std::vector<std::string> Kept() const {
+        std::vector<std::string> out;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(inside)) {
+            if (entry.is_symlink() || !entry.is_regular_file()) continue;
+            out.push_back(entry.path().lexically_relative(inside).generic_string());
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
     TempDir dir;
@@ -71,6 +83,23 @@
             "a//g"};
 }
 
+// Names that must be taken as they stand: dots that are not a whole part, spaces and sub-folders
+// lead nowhere else. In sorted order, as Sandbox::Kept lists files.
+std::vector<std::string> PlainNames() {
+    return {"..notes",
+            ".hidden",
+            "settings.json",
+            "v1..2",
+            "with space",
+            "worlds/deep/er/level",
+            "worlds/level"};
+}
+
+std::string Slurp(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::string Shown(const std::string& name) {
     std::string s;
     for (char c : name) s += c == '\0' ? std::string("\\0") : std::string(1, c);
@@ -97,8 +126,36 @@
     EXPECT_TRUE(box.Escaped().empty());
 }
 
+// The other side of the refusals: a plain name is the path of that very name under the root, and
+// its sub-folders are made only when asked for.
+TEST(FileNames, TheDataFolderTakesEveryPlainNameAsItStands) {
+    Sandbox box;
+    const engine::StatusOr<engine::DataFolder> folder = engine::DataFolder::Open(box.inside);
+    ASSERT_TRUE(folder) << folder.message();
+    const std::vector<std::string> names = PlainNames();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(Shown(name));
+        const fs::path expected = folder->Root() / name;
+        const bool hadParent = fs::exists(expected.parent_path());
+        const engine::StatusOr<fs::path> asked = folder->PathFor(name);
+        ASSERT_TRUE(asked) << asked.message();
+        EXPECT_TRUE(asked.value() == expected) << asked.value();
+        EXPECT_EQ(fs::exists(expected.parent_path()), hadParent) << "asking made a folder";
+
+        const engine::StatusOr<fs::path> made = folder->PathFor(name, engine::DataFolder::Parents::Create);
+        ASSERT_TRUE(made) << made.message();
+        EXPECT_TRUE(made.value() == expected) << made.value();
+        EXPECT_TRUE(fs::is_directory(expected.parent_path()));
+        std::ofstream(made.value(), std::ios::binary) << name;
+    }
+    // One file per name, none of them sharing a path.
+    EXPECT_EQ(box.Kept(), names);
+    for (const std::string& name : names) EXPECT_EQ(Slurp(box.inside / name), name);
+    EXPECT_TRUE(box.Escaped().empty()) << box.Escaped()[0];
+}
+
 // A screenshot's prefix comes from a scene file. Whatever it holds, the picture lands in the data
-// folder's ScreenShots/ or nowhere.
+// folder's ScreenShots/ or nowhere; a plain prefix always gets its picture.
 TEST(FileNames, AScreenshotPrefixNeverLeadsOutOfTheDataFolder) {
     Sandbox box;
     engine::DataFolder::SetGlobalRoot(box.inside);
@@ -109,7 +166,9 @@
 
     std::vector<std::string> prefixes = HostileNames(box);
     prefixes.push_back("../../../../../outside/h");
-    prefixes.push_back("level");  // the one a scene would use: written
+    std::vector<std::string> wanted = PlainNames();  // the ones a scene would use: written
+    wanted.push_back("level");
+    prefixes.insert(prefixes.end(), wanted.begin(), wanted.end());
     for (const std::string& prefix : prefixes) {
         SCOPED_TRACE(Shown(prefix));
         engine::log::Capture quiet;
@@ -123,6 +182,13 @@
         EXPECT_TRUE(box.Escaped().empty()) << box.Escaped()[0];
     }
     EXPECT_TRUE(fs::exists(box.inside / "ScreenShots/level_64x64.png"));
+    for (const std::string& prefix : wanted) {
+        SCOPED_TRACE(Shown(prefix));
+        const fs::path picture = box.inside / "ScreenShots" / (prefix + "_64x64.png");
+        EXPECT_EQ(Slurp(picture).substr(0, 4), "\x89PNG") << "no picture at " << picture;
+    }
+    for (const std::string& file : box.Kept())
+        EXPECT_TRUE(file.starts_with("ScreenShots/")) << file;
 
     // A ScreenShots folder that is itself a link out is not followed.
     fs::remove_all(box.inside / "ScreenShots");
@@ -166,15 +232,45 @@
         EXPECT_TRUE(box.Escaped().empty()) << box.Escaped()[0];
     }
     EXPECT_FALSE(StringArrayToEnum::Generate("Fine", {"A"}, "out"));
+    // No refusal left a file behind, not even a half-made one in the right folder.
+    EXPECT_TRUE(box.Kept().empty()) << box.Kept()[0];
     EXPECT_TRUE(StringArrayToEnum::Generate("Fine", {"A", "B"}));
     EXPECT_TRUE(fs::exists(box.inside / "Fine.h"));
     EXPECT_TRUE(box.Escaped().empty()) << box.Escaped()[0];
     StringArrayToEnum::SetProjectRoot({});
 }
 
-std::string Slurp(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// A plain sub-folder is taken as it stands; a refused list leaves the source of the last good one
+// alone, and the next good one replaces it whole.
+TEST(FileNames, GeneratedSourcesLandInTheSubfolderAskedFor) {
+    TempDir project;
+    const fs::path scripts = project / "Assets/Scripts";
+    const std::vector<std::string> subfolders{"Game", "Game/Levels", "v1..2"};
+    StringArrayToEnum::SetProjectRoot(project.path());
+    engine::log::Capture quiet;
+    for (const std::string& subfolder : subfolders) {
+        SCOPED_TRACE(Shown(subfolder));
+        fs::create_directories(scripts / subfolder);
+        const fs::path file = scripts / subfolder / "Level.h";
+
+        // The empty entry is skipped and keeps its number.
+        EXPECT_TRUE(StringArrayToEnum::Generate("Level", {"One", "", "Three"}, subfolder));
+        const std::string first = Slurp(file);
+        EXPECT_NE(first.find("enum Level"), std::string::npos) << first;
+        EXPECT_NE(first.find("One = 0,"), std::string::npos) << first;
+        EXPECT_NE(first.find("Three = 2,"), std::string::npos) << first;
+
+        EXPECT_FALSE(StringArrayToEnum::Generate("Level", {"Two", "Two"}, subfolder));
+        EXPECT_FALSE(StringArrayToEnum::Generate("Level", {"Two", "not a name"}, subfolder));
+        EXPECT_EQ(Slurp(file), first) << "a refusal touched the file";
+
+        EXPECT_TRUE(StringArrayToEnum::Generate("Level", {"Two"}, subfolder));
+        const std::string second = Slurp(file);
+        EXPECT_NE(second.find("Two = 0,"), std::string::npos) << second;
+        EXPECT_EQ(second.find("One = 0,"), std::string::npos) << second;
+    }
+    EXPECT_FALSE(fs::exists(scripts / "Level.h")) << "the sub-folder was ignored";
+    StringArrayToEnum::SetProjectRoot({});
 }
 
 // A player's whole session in the per-user data folder SDL picks: everything written is in that
